Message boxes limit how wide a text gets, but not how high it gets. A long message makes the box higher than the screen, which can push OK and Cancel off the visible area and cut off the end of the text.

A message that would take more than half the height of the screen should scroll inside the box, leaving the buttons in reach. It should scroll with the mouse and with Page Up and Page Down, while OK has the focus when the box opens. Messages that fit should be laid out as they are today.

The sizing in `makeBox` handles only one dimension. It takes half the available width of the screen, with a floor of 320 and a fallback of 640 when there is no screen, and gives each label a minimum width from `lineWidth`. Past that width the text wraps, so extra length turns into extra height. Nothing in those lines looks at the height.

`QMessageBox` sizes itself to its contents and does not let the user resize it. When the informative text is higher than the screen, the box is higher too, and the button row at its bottom is what ends up outside. For `showMessage` this is most awkward, because the box is application-modal and the user has to find the key that closes it. For the two questions it means answering without seeing the choices.

This can plausibly happen. Most callers pass short fixed sentences, but the download sheet and the entry controller pass a `message` variable to `showMessage`, so the length is decided elsewhere. Whether any of those texts is long today still has to be checked, but a general message box should not depend on it.

I keep the rule that the code already has for the width and apply it to the height: half of the available screen. A `textLimit` helper returns both numbers as a `QSize`. The width part is the same expression as now, including 320 and 640, so the wrapping point does not move. The height part gets a floor of 240 and a fallback of 480. Half the screen leaves the other half for the title, the margins and the buttons, which is ample for a title of ordinary length.

The obvious alternative is `setDetailedText`, which `QMessageBox` offers for long content. It hides the text behind an extra button, though, and that button would join the box's buttons, while `syncedAsk` decides by comparing a button index with 1001. Truncating the text would lose information. Building a separate dialog would mean redoing the button and answer handling. Moving the existing label into a `QScrollArea` at the same place in the layout leaves all of that alone.

The height has to be measured at the right width. The box is at least as wide as the wider of its title and its message, so a short message under a long title has more room than its own minimum width suggests. I therefore collect the larger of the two minimum widths in the loop and pass that to `heightForWidth` on the informative label. The area is made only when the result is greater than the limit, so a message exactly at the limit stays a plain label.

Take a screen with 1920 by 1040 available pixels and a message of 60 short lines, at an assumed 20 pixels per line. Under the present lines the label wants about 1200 pixels, more than the whole screen before the title and buttons are counted. Under the new lines the limit is 960 by 520, so 1200 exceeds 520 and the message gets an area 520 pixels high. With the one-line message "sure?" the height is about 20 pixels, the condition is false, and the label keeps the minimum width that it gets now.

Inside the area, the vertical scroll bar needs room of its own. If the area were only as wide as the measured text, the bar would take pixels from the longest line and make it wrap. So the area's minimum width is the label's minimum width plus the style's `PM_ScrollBarExtent`. The label's own minimum is then reset to 0, so that if the box ends up narrower, the text wraps to the viewport and is not cut off. That matters because the horizontal scroll bar is switched off.

The label keeps its object name and stays a descendant of the box, so a recursive `findChild` for `qt_msgbox_informativelabel` still finds it, and `informativeText` is unaffected. `replaceWidget` returns the layout item that held the label and leaves its ownership to the caller, so I delete it on the spot. The label itself is not deleted, since the item does not own its widget, and `setWidget` gives it to the area.

A scroll area accepts keyboard focus, and it is created before the buttons are added. It could therefore come first in the tab order and take the initial focus from OK, so that the space bar would no longer press the button. Calling `setDefaultButton` for OK in `showMessage`, `ask` and `syncedAsk` settles this. OK has the accept role and is already what Return triggers, so this mainly states the existing choice explicitly and places the focus there. It neither adds nor reorders buttons, and so the index that `syncedAsk` checks keeps its meaning.

With the focus on OK, the area would not see Page Up and Page Down. Two shortcuts on the box pass them to the vertical scroll bar as page steps, so the text can be read without pressing Tab or using the mouse. They are created together with the area, which means that a box with a short message has no additional shortcuts. Their parent is the box, so they go away with it.

A test should open `ask` with a message of a few hundred lines and check that the box contains a `QScrollArea`, that its height does not exceed the larger of 240 and half the available height, and that the informative label still carries the full text. It should send Page Down and see the scroll bar's value grow, then press OK and receive true. A second case with a one-line message should find no scroll area. A third, with a long message and `syncedAsk`, should press Cancel and get false, which pins the button order.

@@ -6,13 +6,60 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <utility>
 
 namespace
 {
 QPointer<QWidget> mainWindow;
+
+// The largest width and height of a text in a box: half the screen of the
+// main window, but not less than a readable minimum.
+QSize textLimit()
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(640, 480);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::max(320, available.width() / 2), std::max(240, available.height() / 2));
+}
+
+// Moves `label` into a scroll area of the given height that takes its place
+// in the box.
+void makeScrollable(QMessageBox *box, QLabel *label, int height)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // The scroll bar stands beside the measured width; the text wraps to
+    // whatever the area then has.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(label->minimumWidth() + barWidth);
+    label->setMinimumWidth(0);
+    // The layout hands back the item that held the label.
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+
+    // The focus is on a button: the page keys reach the text from there.
+    QScrollBar *bar = area->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    };
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+    }
+}
 }
 
 void MsgBox::setMainWindow(QWidget *window)
@@ -51,19 +98,26 @@
     // Qt wraps Japanese text (a break is allowed between any two characters)
     // at the width of the buttons: the box is as wide as its longest line,
     // up to half the screen, where it wraps.
-    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    const int limit = screen ? std::max(320, screen->availableGeometry().width() / 2) : 640;
+    const QSize limit = textLimit();
+    int width = 0;
     for (const char *name : { "qt_msgbox_label", "qt_msgbox_informativelabel" }) {
-        if (auto *label = box->findChild<QLabel *>(QLatin1String(name)); label && !label->text().isEmpty())
-            label->setMinimumWidth(lineWidth(label->fontMetrics(), label->text(), limit));
+        if (auto *label = box->findChild<QLabel *>(QLatin1String(name)); label && !label->text().isEmpty()) {
+            label->setMinimumWidth(lineWidth(label->fontMetrics(), label->text(), limit.width()));
+            width = std::max(width, label->minimumWidth());
+        }
     }
+    // A message higher than half the screen scrolls, so that the buttons stay
+    // in reach. It has the width of the wider of the two texts.
+    auto *informative = box->findChild<QLabel *>(QLatin1String("qt_msgbox_informativelabel"));
+    if (informative && informative->heightForWidth(width) > limit.height())
+        makeScrollable(box, informative, limit.height());
     return box;
 }
 
 void MsgBox::showMessage(const QString &message, const QString &title)
 {
     QMessageBox *box = makeBox(message, title);
-    box->addButton(buttonText("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(buttonText("OK"), QMessageBox::AcceptRole));
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     box->deleteLater();
@@ -73,6 +127,7 @@
 {
     QMessageBox *box = makeBox(message, title);
     QPushButton *ok = box->addButton(buttonText("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
     box->addButton(buttonText("Cancel"), QMessageBox::RejectRole);
     box->setWindowModality(Qt::WindowModal);
     QObject::connect(box, &QMessageBox::finished, box, [box, ok, completion = std::move(completion)](int) {
@@ -101,7 +156,7 @@
 bool MsgBox::syncedAsk(const QString &message, const QString &title)
 {
     QMessageBox *box = makeBox(message, title);
-    box->addButton(buttonText("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(buttonText("OK"), QMessageBox::AcceptRole));
     box->addButton(buttonText("Cancel"), QMessageBox::RejectRole);
     const int code = runModalSheet(*box);
     box->deleteLater();
